Looking up the feature name of a CGM object works only for the key that a tree node reports as its geometry key. When a node has both a result key and its own key, the object under the own key gets -1001 and an empty name, although the tree knows its feature. The same happens to geometry imported into a sketch, which the reader identifies by its imported key. Both kinds of object should get the name that their node gives to its other objects. Names found today must stay as they are.

The name map is filled in g5r_feature_names_collect, which walks the tree and asks each node for one number, g5r_tree_node_key(node). If that number is not -1, the walk enters one name under it. The lookup then does a single find in the map and answers -1001 with an empty name when the key is missing. An object therefore has a feature name only if its key happens to be the one number that its node reports.

A node can carry more than one key. g5r_tree_node_key answers the result key when it is set and the node's own key otherwise, so a node with both reports only the result key. The own key in geometryTag is then hidden, and nothing else in the loop enters it. The third key is importedTag, which the loop does not read at all. The component reader uses importedTag as the key of an imported node, so it is a real object key and not just a note on the node.

Take a node Pad.1 below a body PartBody, with geometryTag 7 and resultTag 12, and suppose that IsGeometryKind answers 0. The present loop computes key 12 and stores PartBody under 12. A lookup of 12 gives 0 and PartBody, but a lookup of 7 gives -1001 and an empty name. With the new lines the walk also notes PartBody for 7, and the lookup of 7 gives 0 and PartBody.

The second example is a node Mark.1 in a sketch with geometryTag and resultTag both -1 and importedTag 30. Its key is -1, so the present condition skips it, and a lookup of 30 gives -1001. Under the new condition the node is named because importedTag is set, and 30 finds either Mark.1 or the name of the surrounding set. Which of the two it finds follows from the same rule as for any other node.

That rule is the conditional expression in the loop: a node uses its own name when IsGeometryKind does not answer 0 or when no name is held, and the held name otherwise. I want all keys of a node to give the same name, because they stand for objects of the same feature. I therefore move the expression unchanged into ObjectName, call it once per node and use its result for each key. Two copies of the rule could drift apart.

The obvious shortcut is to write the extra keys straight into the map during the walk. That would be wrong, because writing through operator[] replaces whatever is there. If Pad.1 hides own key 7 and an earlier node Plane.2 reports 7 as its geometry key, the shortcut would turn the present answer Plane.2 into PartBody. Using try_emplace during the walk protects that order of nodes, but it would still let a hidden key from an early node shadow an imported or hidden key that comes later, so the result would depend on where nodes stand in the tree.

I therefore keep the extra names apart until the walk is over. SecondaryNames holds one map for hidden own keys and one for imported keys, and after the loop FillGaps merges them into the result, own keys first. std::map::merge moves an entry only when the target lacks its key, which is exactly the precedence I need. A name under a geometry key always stays, then come own keys, then imported keys. Imported keys come last because the geometry they stand for may well have a feature of its own elsewhere in the tree, and that feature is the better answer.

Within one rank I keep the present convention that the later node in tree order overwrites the earlier one. EnterName assigns for all ranks, so two nodes that hide the same own key behave like two nodes that share a geometry key do today. The comment above the child loop says this about any shared key, which is no longer quite right once there are ranks, so it now speaks of a key of the same rank.

Another possibility is a second lasting map that the lookup consults after the first. I decide against it because the document code drops the names by resetting the pointer behind g5r_feature_name_map, and a second map would know nothing of that. It would need its own clearing and could answer with names of a closed document if that were forgotten. With everything in one map, the existing reset covers the new entries too, and the lookup keeps its single find.

Changing g5r_tree_node_key, or searching the tree again when a key is missing, would be worse. The key function also serves the query for the current node's geometry key, where one definite answer is needed. A search on every miss would walk the tree repeatedly for objects that no feature made, while the existing comment says that a missing key does not start another collection. That property stays.

The walk should not do more work than necessary. IsGeometryKind caches its answer but may have to work it out first, and the present code asks it only of nodes that have a key. The new condition keeps this for nodes without any key and adds only those whose sole key is importedTag. Enter also skips a tag equal to the geometry key, so for the common node with just an own key the extra maps stay empty.

There is one limit with repeated collection. If someone calls the collector twice on the same subtree without a reset and names change in between, entries under geometry keys are refreshed, but an entry that came from a hidden or imported key is kept, because merge sees it as already present. The lookup collects only while the pointer is null, so its own use does not run into this. A later geometry key still overwrites such an entry, since EnterName assigns directly.

Callers notice one difference: some keys that gave -1001 now give 0 and a name. The signatures, the return value of the collector and the names under geometry keys do not change. A caller that takes -1001 as a sign that no feature is involved would see the new answer, but for these keys that conclusion was wrong. I still have to check that no existing case expects a miss for a hidden own key.

A test should pin down both examples, with 7 and 12 giving the same name and 30 giving a name. It should also place a node with geometry key 7 once before and once after Pad.1 and expect that node's name both times, which fixes the precedence regardless of tree order. A third case gives one node a hidden own key and another the same number as its importedTag, and expects the first node's name. Finally, a key that no node carries must still give -1001 and an empty name.

@@ -3,7 +3,9 @@
  * so that the answers follow the cursor. Plain queries read the node itself; the axis line and
  * parameter queries go from its spec object number to the spec object in the main reader. Deletion
  * also maintains the feature node index. The feature names of CGM objects come from a map that is
- * filled from the whole tree at the first lookup and then reused.
+ * filled from the whole tree at the first lookup and then reused. An object is found there by any
+ * key its node carries: the geometry key, the own key that a result key hides, or the key of
+ * geometry imported into a sketch. Where nodes compete for a key, they rank in that order.
  */
 #include "kit/features/g5r_feature_node_services.h"
 
@@ -26,6 +28,48 @@
 }
 
 int Yes(int answer) { return answer == 1 ? 1 : 0; }
+
+using NameMap = std::map<std::uint32_t, Kit_string>;
+
+// Enters the name under the key, replacing an earlier name; -1 is no key.
+void EnterName(NameMap& names, int key, const Kit_string& name)
+{
+    if (key != -1) names[static_cast<std::uint32_t>(key)] = name;
+}
+
+// The name for all objects of a node: the held name of the body or set around it when the node is
+// surely no geometry of its own, else the node's name.
+Kit_string ObjectName(g5r_TreeNode& node, const Kit_string& held)
+{
+    return node.IsGeometryKind() != 0 || held.len() == 0 ? node.GetName() : held;
+}
+
+// The names of one walk under the keys that g5r_tree_node_key does not answer. They are kept apart
+// until the walk is over, because a later node may still claim such a key as its geometry key.
+class SecondaryNames {
+public:
+    // geometryKey is the node's answer to g5r_tree_node_key; a tag equal to it needs no second
+    // entry.
+    void Enter(const g5r_TreeNode& node, int geometryKey, const Kit_string& name)
+    {
+        if (node.geometryTag != geometryKey) EnterName(m_own, node.geometryTag, name);
+        if (node.importedTag != geometryKey) EnterName(m_imported, node.importedTag, name);
+    }
+
+    // Moves over the names whose keys are still free in names. merge never replaces an entry, so
+    // the order of the two calls puts own keys before imported ones.
+    void FillGaps(NameMap& names)
+    {
+        names.merge(m_own);
+        names.merge(m_imported);
+    }
+
+private:
+    // By geometryTag, for nodes whose result key hides it.
+    NameMap m_own;
+    // By importedTag. Last in rank: the imported geometry may have a feature of its own.
+    NameMap m_imported;
+};
 
 }  // namespace
 
@@ -171,7 +215,8 @@
 }
 
 // A null pointer means not yet collected, unlike an empty map, which is a finished result;
-// resetting the pointer makes the next lookup collect again.
+// resetting the pointer makes the next lookup collect again. The names under secondary keys are in
+// the same map, so a reset drops them as well.
 std::unique_ptr<std::map<std::uint32_t, Kit_string>>& g5r_feature_name_map()
 {
     static std::unique_ptr<std::map<std::uint32_t, Kit_string>> names;
@@ -182,6 +227,7 @@
 {
     auto& names = g5r_feature_name_map();
     if (names == nullptr) names = std::make_unique<std::map<std::uint32_t, Kit_string>>();
+    SecondaryNames secondary;
     // Pre-order with an explicit stack of (element, inherited name).
     std::vector<std::pair<g5r_FeatureTree*, Kit_string>> stack{{element, inherited}};
     while (!stack.empty()) {
@@ -196,14 +242,20 @@
             held = node.GetName();
         }
         const int key = g5r_tree_node_key(node);
-        if (key != -1) {
-            (*names)[static_cast<std::uint32_t>(key)] =
-                node.IsGeometryKind() != 0 || held.len() == 0 ? node.GetName() : held;
+        // Imported geometry may have no key but the imported one. A node without any key is not
+        // asked for its kind, which it may have to work out first.
+        if (key != -1 || node.importedTag != -1) {
+            const Kit_string name = ObjectName(node, held);
+            EnterName(*names, key, name);
+            secondary.Enter(node, key, name);
         }
         // Pushed from last to first so that the first child is popped first; when two nodes share
-        // a key, the later one in tree order overwrites the name.
+        // a key of the same rank, the later one in tree order overwrites the name.
         for (int i = at->GetNumChildren(); i-- > 0;) stack.emplace_back(at->GetChild(i), held);
     }
+    // Only now are all geometry keys of the subtree entered, so a secondary key cannot take the
+    // place of one, wherever the two nodes stand in the tree.
+    secondary.FillGaps(*names);
     return -1001;
 }
 
@@ -215,6 +267,7 @@
     // names refers to the holder itself, so it sees the map the collector creates; a missing key
     // does not start another collection.
     if (names == nullptr) g5r_feature_names_collect(root, Kit_string());
+    // One search covers every rank of key: the collector has settled which node's name stands.
     const auto found = names->find(key);
     if (found == names->end()) {
         name = Kit_string();
